Both reads by record id in the project-directory code, the plain one and the locking one, spell out the same steps for choosing key 0 and filling the key buffer. Only one of them explains why. If the two ever drift apart, a lock could land on a different record than the read. The loop that empties a file also repeats its step call and its success test, and the user identity is built in one dense nested expression. State the id lookup once and make the emptying loop and the identity easy to follow. Results, statuses and the order of record-manager calls must stay the same.

ReadAtOrAbove and LockAtOrAbove both begin by preparing the file for a lookup by record id. Each converts the id with KeyId, sets key number 0 and copies the four bytes of the result into the key buffer. The explanation that key 0 holds a 32-bit id, which is why exactly four bytes go in, stands only in ReadAtOrAbove. Someone who changes the key handling there has nothing in LockAtOrAbove to warn them that the same rule applies.

That duplication matters more than its three lines suggest, because the two functions are meant to reach the same record. The comment in LockAtOrAbove says that the lock bias makes the same read also take a lock, and that is only true while both prepare the same key in the same way. The estimating and the production project classes both use this pair, so a difference between the two functions would affect both programs.

I move the whole preparation into one function in the anonymous namespace, SetIdKey, which takes the file and the id. KeyId has no other purpose than feeding those two key buffers, so I fold its clamp into SetIdKey instead of keeping two helpers that are always used together. The saturation rule, its example and the four-byte rule then stand beside the code that carries them out. ReadAtOrAbove keeps only the remark that the read lands on the id or the next one above it, since that follows from Get Greater or Equal and not from the key.

One lifetime question needs an answer. The key is now a local variable of SetIdKey and is gone by the time the record-manager call runs. This is safe because SetKeyBuffer copies the bytes into the object's own key buffer and keeps no pointer to the source. The order also stays the same: key number first, then key buffer, then the call. SetKeyBuffer takes a pointer to const, so the local variable can be const as well.

I considered merging the two functions completely, with a flag for the lock, and decided against it. ReadAtOrAbove goes through _CallBtrieve, which judges the status and returns 1 or 0, while LockAtOrAbove returns the raw status from _CallStatus. Production code compares that raw status with kStatusRecordInUse in one place and with kStatusSuccess in another, so it must come through unchanged. A merged function would need two meanings for its return value, which is worse than two short functions that share their preparation.

An id of 5000000000 in a 64-bit long shows that the lookup is unchanged. Today KeyId clamps it to 2147483647, and both functions put the four bytes of that number into the key buffer. With SetIdKey the same clamp gives 2147483647 and the same four bytes go in. An id of 7 gives 7 both before and after. Negative ids within 32 bits also pass through as they are, because the lower bound of the clamp is still the smallest int32_t.

DeleteEveryRecord has a smaller version of the same problem. Its for header calls _CallStatus once with kOpStepFirst and again with kOpStepNext, and the comparison with kStatusSuccess appears both in the header and in the body. I keep the step operation in a variable that starts as kOpStepFirst and becomes kOpStepNext after a successful delete, so the loop has one step call. A small helper, CallSucceeds, holds the comparison for both the step and the delete. LockAtOrAbove does not use it, because it has to return the status itself.

For a file with two records, the present loop issues Step First, Delete, Step Next, Delete and a last Step Next that does not succeed, and then returns 1. The new loop issues the same five calls in the same order and returns 1. On an empty file the first step does not succeed, so no delete is tried and the result is still 1. If a delete fails, the function returns 0 at once, before any further step, exactly as it does now.

UserIdentity needs only to be made readable. Its single return expression has to convert kUnknownComputer to std::string so that both arms of the conditional have the same type, and it needs parentheses before the user name can be appended. I start from the computer name, then either replace it with kUnknownComputer or append kIdentitySeparator, and append the user name last. For computer OFFICE and user estimator, both forms give OFFICE\\estimator with two backslashes. With an empty computer name, both give \\Unknown Computer\estimator, where the constant already carries its own single trailing backslash. I leave both constants untouched, because this string is the name under which a user is logged in to the lock file.

Since behaviour must not move, tests should pin it down from outside. Useful cases are an id between two existing records, which both functions should resolve to the higher one, and an id beyond 32 bits where long is 64 bits wide. For DeleteEveryRecord, an empty file and a file with several records should both return 1 and leave no records behind. The identity is harder to test with an unreadable computer name, so a check against whatever ComputerName returns on the test machine is probably enough.

@@ -17,19 +17,32 @@
 constexpr char kUnknownComputer[] = "\\\\Unknown Computer\\";
 constexpr char kIdentitySeparator[] = "\\\\";
 
-// Record ids are 32-bit; a wider id saturates so that it can never alias a small one.
-int32_t KeyId(long id) {
+// Makes `id` on key 0 the key of the file's next call. Key 0 holds the 32-bit record id, so the
+// key buffer gets exactly its four bytes; a wider id saturates so that it can never alias a small
+// one.
+void SetIdKey(RERecordFileEngine& file, long id) {
     // Example: an id of 5000000000 in a 64-bit long becomes 2147483647, whereas a plain cast would
     // wrap it to 705032704.
-    return static_cast<int32_t>(std::clamp<long>(id, std::numeric_limits<int32_t>::min(),
-                                                 std::numeric_limits<int32_t>::max()));
+    const int32_t key = static_cast<int32_t>(std::clamp<long>(id, std::numeric_limits<int32_t>::min(),
+                                                              std::numeric_limits<int32_t>::max()));
+    file.SetKeyNumber(0);
+    file.SetKeyBuffer(&key, sizeof key);
+}
+
+// One record-manager call of which only success or failure matters; no message is shown.
+bool CallSucceeds(RERecordFileEngine& file, unsigned op, void* rec) {
+    return file._CallStatus(op, rec) == REBtrieveBase::kStatusSuccess;
 }
 
 }  // namespace
 
 std::string UserIdentity(const std::string& userName) {
-    const std::string computer = platform::ComputerName();
-    return (computer.empty() ? std::string(kUnknownComputer) : computer + kIdentitySeparator) + userName;
+    std::string identity = platform::ComputerName();
+    if (identity.empty())
+        identity = kUnknownComputer;
+    else
+        identity += kIdentitySeparator;
+    return identity + userName;
 }
 
 int LogInBeside(REProjectLock& lock, const char* projectPath, const char* extension, const std::string& user,
@@ -62,18 +75,13 @@
 }
 
 int ReadAtOrAbove(RERecordFileEngine& file, long id, void* rec) {
-    int32_t key = KeyId(id);
-    file.SetKeyNumber(0);
-    // Key 0 holds the 32-bit id, so the key buffer gets exactly its four bytes, and the read lands
-    // on that id or the next one above it.
-    file.SetKeyBuffer(&key, sizeof key);
+    SetIdKey(file, id);
+    // The read lands on that id or the next one above it.
     return file._CallBtrieve(REBtrieveBase::kOpGetGreaterOrEqual, rec);
 }
 
 int16_t LockAtOrAbove(RERecordFileEngine& file, long id, void* rec) {
-    int32_t key = KeyId(id);
-    file.SetKeyNumber(0);
-    file.SetKeyBuffer(&key, sizeof key);
+    SetIdKey(file, id);
     // Adding the lock bias to the operation makes the same read also take a single-record lock
     // that fails at once instead of waiting when the record is held.
     return file._CallStatus(REBtrieveBase::kOpGetGreaterOrEqual + REBtrieveBase::kBiasSingleNoWaitLock, rec);
@@ -82,10 +90,11 @@
 int DeleteEveryRecord(RERecordFileEngine& file, void* rec) {
     // Any status other than success ends the stepping and counts as done, so an empty file returns
     // 1; only a failed delete returns 0.
-    for (int16_t status = file._CallStatus(REBtrieveBase::kOpStepFirst, rec); status == REBtrieveBase::kStatusSuccess;
-         status = file._CallStatus(REBtrieveBase::kOpStepNext, rec)) {
-        if (file._CallStatus(REBtrieveBase::kOpDelete, rec) != REBtrieveBase::kStatusSuccess)
+    unsigned step = REBtrieveBase::kOpStepFirst;
+    while (CallSucceeds(file, step, rec)) {
+        if (!CallSucceeds(file, REBtrieveBase::kOpDelete, rec))
             return 0;
+        step = REBtrieveBase::kOpStepNext;
     }
     return 1;
 }
